The print tests do not cover `--for` with a form found by its bare name in the data folder, or `--for` together with `--title`. A filter ignored or reversed there would go unnoticed. Check that conditions on either side of a price print the matching product and leave out the other, with the title still shown. The unfiltered print should show both products.

The title test prints the folder's own form over the products table and checks two things in the PDF text: the title and the name "Chai". Its comment says that the row at 18.00 is printed because there is no `--for`, and that the test above leaves that row out. So this test covers only the unfiltered print of such a form. As it passes `--title` without `--for`, it also says nothing about the two options in one call. If the filter were dropped for a form found by its bare name, or if the title were lost once a filter is given, these checks would still pass.

I add a data-driven slot that writes the same kind of form and calls `print` with `--for` and `--title` together. Its two rows use complementary conditions, `unit_cost > 50` and `unit_cost <= 50`. Each row names one product that must appear and one that must not. A single condition would be shorter, but it could not tell a working filter from one that always returns the same part of the table. With the pair, each product is expected once and refused once, so a constant result fails in one of the rows.

Take "Côte de Blaye" at 263.50 and "Chai" at 18.00. The present title test looks only for "Chai", so a print that lost the dearer row would pass. With the added check, the unfiltered text has to hold both names. In the new slot, `unit_cost > 50` is true for 263.50 and false for 18.00, so the text must contain "Côte de Blaye" and not "Chai". With `unit_cost <= 50` the expectation is the other way round. Both rows also look for "Прайс-лист", which ties the title to the filtered print.

The unfiltered check matters to the filtered ones. An absent name proves a filter only if the same form prints that name when no condition is given. That is why I extend the title test rather than leave it at one product, and its comment now has to speak of both rows. I do not test a price of exactly 50, because I would first have to check whether the sample table holds such a row. I also leave malformed conditions out, since their exit code and message would need checking first.

Each data row gets its own folder and its own PDF, both named from the data tag. A shared PDF path could let the second row read what the first one wrote if the tool returned 0 without writing. The exit code is checked before the text is read, with the tool's error output as the failure message, and the text checks print the whole extracted text. No helper has to change, because `writeForm` already takes the folder and the field name.

@@ -114,7 +114,9 @@
         QVERIFY2(r.code == 0, qPrintable(r.err));
         const QString text = pdfText(pdf);
         QVERIFY2(text.contains(QStringLiteral("Прайс-лист")), qPrintable(text));
-        // Without --for the row at 18.00, left out in the test above, is printed.
+        // Without --for the rows on both sides of the price used in the filters are printed: the
+        // one at 263.50 and the one at 18.00, left out in the test above.
+        QVERIFY2(text.contains(QStringLiteral("Côte de Blaye")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("Chai")), qPrintable(text));
     }
 
@@ -133,6 +135,35 @@
         const Result missing = ambarctl({"print", folder, "Names", "--alias", "NoSuchTable", "--pdf", pdf});
         QCOMPARE(missing.code, 1);
         QVERIFY2(missing.err.contains(QStringLiteral("NoSuchTable")), qPrintable(missing.err));
+    }
+
+    // The two conditions split the table at one price, so each product is expected in one row and
+    // refused in the other: a filter that is ignored or reversed fails.
+    void aFilterWithATitleOverAFormOfTheFolder_data()
+    {
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<QString>("printed");
+        QTest::addColumn<QString>("leftOut");
+        QTest::newRow("dear") << "unit_cost > 50" << "Côte de Blaye" << "Chai";
+        QTest::newRow("cheap") << "unit_cost <= 50" << "Chai" << "Côte de Blaye";
+    }
+
+    void aFilterWithATitleOverAFormOfTheFolder()
+    {
+        QFETCH(QString, condition);
+        QFETCH(QString, printed);
+        QFETCH(QString, leftOut);
+        // A folder and a PDF for each row, so that none reads what the other wrote.
+        const QString folder = m_dir.filePath(QStringLiteral("filtered-") + QString::fromUtf8(QTest::currentDataTag()));
+        writeForm(folder, QStringLiteral("prod_name"));
+        const QString pdf = folder + QStringLiteral(".pdf");
+        const Result r = ambarctl({"print", folder, "Names", "--alias", products(), "--for", condition, "--title",
+                                   "Прайс-лист", "--pdf", pdf});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        const QString text = pdfText(pdf);
+        QVERIFY2(text.contains(QStringLiteral("Прайс-лист")), qPrintable(text));
+        QVERIFY2(text.contains(printed), qPrintable(text));
+        QVERIFY2(!text.contains(leftOut), qPrintable(text));
     }
 
     // The rows keep two exit codes apart: 1 when a form or table cannot be read, 2 when the
